The DNS tests reach the header reader, the header status reader and the record reader only through the reply walk, so a mistake in one of them shows up, if at all, as a puzzling walk failure. The walk cases also give every record the same TTL and never include additional records, and they try truncation at a few chosen points only. Please test those three readers directly, and cover chained and high-offset compression pointers, differing TTLs, mixed record types, additional records, and a good reply cut at any length from one byte upwards. Existing checks must stay as strict.

The message parser has several layers: a header reader, a status reader, a question reader, a record reader, and the walk that combines them. The tests call the name and question readers and the two field converters directly. The header, status and record readers are exercised only when the walk happens to use them. If the record reader returned a wrong length, I would learn about it from a missing report or an unexpected warning, which is a poor pointer to the cause.

The builders limit what the walk cases can express. `Record` writes the TTL as the constant bytes 0, 0, 0x0E, 0x10, which is 3600, and `Collect` expects exactly 3600 for whatever it is given. `Header` writes four zero bytes after the answer count, so no message can claim additional records. Both limits have to go before the walk cases can say anything new about TTLs or additional records.

The TTL is the clearest example. Suppose the walk remembered the TTL of the first record and reported it for all later ones. Under the present lines each record carries 3600, `Collect` compares 3600 with 3600, and the mistake passes. With three records whose TTLs are 0, 0x01020304 and 60, the same mistake would report 0 three times, and the comparison with the expected reports fails on the second record.

To make that work I let `Record` take a TTL that defaults to 3600, and I let `Report` carry the class and TTL with defaults of 1 and 3600. `Collect` then stores what it receives instead of judging it. The check is not loosened, because the existing comparison of gathered and expected reports now covers both fields. Every expected report that names only four values still demands class 1 and TTL 3600.

I considered keeping the fixed expectations in `Collect` and adding a second callback for the TTL case. That would split the walk cases into two families with nearly identical bodies. Default values keep all the current rows valid as they stand, and a row states a TTL only when the TTL is what it tests. The stream operator prints the two new fields as well, so that a failure caused by a TTL does not show two reports that look the same.

For the header I add an additional count that defaults to zero, placed in the last two of the twelve bytes. The authority count remains zero. This matters because real replies often carry an additional section, and the walk's contract is to report answers. One row has one counted A answer followed by an AAAA record counted as additional, and it expects only the A. Another row has no answers at all and one additional record, and it expects no report and no warning.

The direct header tests follow the declared contract: the header reader copies 12 bytes and returns 12, or returns `UV_ENOBUFS` when the length is below 12. I check a message with a question behind the header, a bare header of exactly 12 bytes, and lengths of 11 and 0. The destination is filled with a known byte before each successful copy, so a reader that returns 12 without copying everything is caught.

The status test uses answer counts of 0, 1, 0x0102 and 0xFFFF, with an additional count of 0x0304 in every header. Swapped bytes would turn 0x0102 into 0x0201, and reading a later pair would give 0x0304 or 0. The response codes go up to 15, and the builder always sets the top bit of the same byte, so a status reader that forgets to mask the low four bits returns 0x8F rather than 15.

The record reader suits a parameterised test, like the names and the walk. Its contract is to return the length up to the RDATA, so a two-byte pointer as owner gives 2 + 10 = 12, and the plain owner `cdn.example.net` gives 17 + 10 = 27. A root owner gives 11, and since that record has no RDATA, the message ends exactly where the fixed part ends. That row pins down the boundary where a careless comparison would refuse a complete record.

The refusals keep the two error codes apart. An owner that points to itself, or an offset at the end of the message, is a name that cannot be read and gives `UV_EINVAL`. A readable owner followed by no fixed part, or by nine of its ten bytes, gives `UV_ENOBUFS`. After a refusal the test returns early, because the contract promises nothing about the contents of `fixed` in that case.

The name cases need rows for pointers as well. The ones nearby aim at offsets such as 12, 16 and 200, and all of those fit in the low byte. A pointer to 300 is encoded as 0xC1, 0x2C. A reader that ignored the upper six offset bits would go to 44, find a zero filler byte there and return an empty name with length 2. With `far.example.net` placed at 300, that mistake produces the wrong text. I also add a pointer to a pointer, labels gathered across two pointers, and a pointer to the root. In each of them the returned length must count only the bytes at the starting offset.

Among the walk rows, one puts a type 16 record and an empty type 10 record between an A and an AAAA. The type 16 RDATA is deliberately four bytes long, so a walk that looked at the size rather than the type would report it as an address. Another row puts an unreadable owner between two good answers. The header promises that answers from the failure onwards are not reported, so only the first address may appear, together with the `UV_EINVAL` warning. Two smaller rows check that the owner's letter case is preserved and that a server failure is passed over silently.

Truncation deserves a loop rather than more rows. A reply with an A and an AAAA answer is 73 bytes long, and the first answer is complete at 45. For each length from 1 to 72 the walk must log a warning, and it must report nothing below 45 and exactly the A answer from 45 on. Each pass copies the prefix into its own vector, so that a read past the cut leaves the buffer and a sanitizer can notice it. I check the common part of the warning and leave the precise error code to the individual rows, because the code depends on which field the cut falls in.

Some inputs I deliberately leave alone, such as classes other than 1, address records whose RDATA is too long, and other record types whose RDATA runs past the end. The contract does not say clearly what the walk does with them, and a test should not settle that by guessing. Everything I do add follows from the declared contract or from behaviour that the present cases already pin down, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks DNS message parsing: reading possibly compressed names, the question and record fixed
- * fields, and the reply walk that reports address answers to a callback. Builders assemble
+ * Checks DNS message parsing: reading possibly compressed names, the header, question and record
+ * readers, and the reply walk that reports address answers to a callback. Builders assemble
  * wire-format messages byte by byte, so each case states exactly how names, pointers and record
  * lengths are laid out. Name cases check both the value returned and the text written; walk cases
  * check the reports gathered, any warning on stderr, and that the message bytes are left
@@ -44,8 +44,8 @@
 }
 
 // Twelve-byte header with ID 0x1234, the response code in the low bits of the fourth byte, one
-// question, the given answer count and no other sections.
-Bytes Header(uint8_t rcode, uint16_t ancount) {
+// question, no authority records and the given answer and additional counts.
+Bytes Header(uint8_t rcode, uint16_t ancount, uint16_t arcount = 0) {
   return {0x12,
           0x34,
           0x81,
@@ -56,8 +56,8 @@
           static_cast<uint8_t>(ancount),
           0,
           0,
-          0,
-          0};
+          static_cast<uint8_t>(arcount >> 8),
+          static_cast<uint8_t>(arcount)};
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -71,11 +71,14 @@
   return Cat({Name(name), {static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1}});
 }
 
-// Owner, type, class 1, a TTL of 3600 and an rdlength that may differ from the RDATA supplied, so
+// Owner, type, class 1, the given TTL and an rdlength that may differ from the RDATA supplied, so
 // truncated records can be framed.
-Bytes Record(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t rdlength) {
+Bytes Record(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t rdlength,
+             uint32_t ttl = 3600) {
   return Cat({owner,
-              {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0x0E, 0x10,
+              {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1,
+               static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
+               static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl),
                static_cast<uint8_t>(rdlength >> 8), static_cast<uint8_t>(rdlength)},
               rdata});
 }
@@ -130,6 +133,16 @@
         NameCase{"PointerToOffset12", Cat({kExample, Pointer(12)}), 29, 2, "www.Example.com"},
         NameCase{"LabelThenPointer", Cat({kExample, {4, 'm', 'a', 'i', 'l'}, Pointer(16)}), 29, 7,
                  "mail.Example.com"},
+        NameCase{"PointerToPointer", Cat({kExample, Pointer(12), Pointer(29)}), 31, 2,
+                 "www.Example.com"},
+        NameCase{"LabelsAcrossTwoPointers",
+                 Cat({kExample, {1, 'a'}, Pointer(16), {1, 'b'}, Pointer(29)}), 33, 4,
+                 "b.a.Example.com"},
+        NameCase{"PointerToRoot", Cat({Header(0, 0), {0}, Pointer(12)}), 13, 2, ""},
+        // Offset 300 needs the upper offset bits; its low byte alone leads to a zero at 44.
+        NameCase{"PointerOffsetAbove255",
+                 Cat({Header(0, 0), Bytes(288, 0), Name("far.example.net"), Pointer(300)}), 317, 2,
+                 "far.example.net"},
         NameCase{"PointerToItself", Cat({Header(0, 0), Pointer(12)}), 12, 0, ""},
         NameCase{"PointerLoop", Cat({Header(0, 0), Pointer(14), Pointer(12)}), 12, 0, ""},
         NameCase{"PointerPastEnd", Cat({Header(0, 0), Pointer(200)}), 12, 0, ""},
@@ -151,6 +164,40 @@
   EXPECT_EQ(doze_dns_read_name(msg.data(), msg.size(), 12, text, 0), 0u);
 }
 
+TEST(DnsHeader, CopiesTwelveBytesOrRefusesFewer) {
+  const Bytes bare = Header(3, 0x0102, 0x0304);
+  const Bytes msg = Cat({bare, Question("example.com")});
+  uint8_t header[DOZE_DNS_HEADER_SIZE];
+  // Pre-filling with 'x' makes a byte that is not copied show up in the comparison.
+  std::memset(header, 'x', sizeof(header));
+  EXPECT_EQ(doze_dns_read_header(msg.data(), msg.size(), header), 12);
+  EXPECT_EQ(Bytes(header, header + sizeof(header)), bare);
+
+  std::memset(header, 'x', sizeof(header));
+  EXPECT_EQ(doze_dns_read_header(bare.data(), bare.size(), header), 12);
+  EXPECT_EQ(Bytes(header, header + sizeof(header)), bare);
+
+  EXPECT_EQ(doze_dns_read_header(msg.data(), 11, header), UV_ENOBUFS);
+  EXPECT_EQ(doze_dns_read_header(msg.data(), 0, header), UV_ENOBUFS);
+}
+
+// The builder sets the top bit of the response code's byte and the additional count is 0x0304, so
+// a missing mask, swapped bytes or the wrong count all give another value.
+TEST(DnsHeader, StatusIsTheResponseCodeAndAnswerCount) {
+  const struct {
+    uint8_t rcode;
+    uint16_t ancount;
+  } cases[] = {{0, 0}, {3, 1}, {5, 0x0102}, {15, 0xFFFF}};
+  for (const auto& c : cases) {
+    const Bytes header = Header(c.rcode, c.ancount, 0x0304);
+    uint8_t rcode = 0xFF;
+    uint16_t ancount = 0x5555;
+    EXPECT_EQ(doze_dns_header_status(header.data(), &rcode, &ancount), 0);
+    EXPECT_EQ(rcode, c.rcode);
+    EXPECT_EQ(ancount, c.ancount);
+  }
+}
+
 TEST(DnsQuestion, ReadsNameAndFieldsOrRefusesAShortMessage) {
   const Bytes msg = Cat({Header(0, 0), Question("example.com", 28)});
   char text[DOZE_DNS_NAME_CAPACITY];
@@ -169,6 +216,60 @@
   EXPECT_EQ(doze_dns_read_question(msg.data(), 11, text, sizeof(text), fixed), UV_EINVAL);
 }
 
+struct RecordCase {
+  const char* name;
+  Bytes message;
+  size_t offset;
+  int expected;  // the length up to the RDATA, or the libuv error
+  std::string expected_text = "";
+  uint16_t expected_type = 0;
+  uint32_t expected_ttl = 0;
+  uint16_t expected_rdlength = 0;
+};
+
+class DnsRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(DnsRecordTest, ReadsUpToTheRdataOrRefuses) {
+  const RecordCase& c = GetParam();
+  char text[DOZE_DNS_NAME_CAPACITY];
+  uint8_t fixed[DOZE_DNS_RECORD_FIXED_SIZE];
+  ASSERT_EQ(doze_dns_read_record(c.message.data(), c.message.size(), c.offset, text, sizeof(text),
+                                 fixed),
+            c.expected);
+  if (c.expected < 0) return;
+
+  EXPECT_EQ(std::string(text), c.expected_text);
+  uint16_t type, klass, rdlength;
+  uint32_t ttl;
+  doze_dns_record_fields(fixed, &type, &klass, &ttl, &rdlength);
+  EXPECT_EQ(type, c.expected_type);
+  EXPECT_EQ(klass, 1);
+  EXPECT_EQ(ttl, c.expected_ttl);
+  EXPECT_EQ(rdlength, c.expected_rdlength);
+}
+
+// The header and question take 29 bytes and the first record 16, so the second starts at 45.
+const Bytes kOneQuestion = Cat({Header(0, 1), Question("example.com")});
+const Bytes kTwoRecords = Cat({Header(0, 2), Question("example.com"),
+                               Record(Pointer(12), 1, {198, 51, 100, 7}),
+                               Record(Name("cdn.example.net"), 28, Bytes(16, 0x20), 16, 60)});
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DnsRecordTest,
+    testing::Values(
+        RecordCase{"CompressedOwner", kTwoRecords, 29, 2 + 10, "example.com", 1, 3600, 4},
+        RecordCase{"PlainOwner", kTwoRecords, 45, 17 + 10, "cdn.example.net", 28, 60, 16},
+        // Without RDATA the message ends exactly where the fixed part does.
+        RecordCase{"RootOwnerWithoutRdata", Cat({kOneQuestion, Record(Name(""), 41, Bytes())}), 29,
+                   1 + 10, "", 41, 3600, 0},
+        RecordCase{"OwnerPointsToItself", Cat({kOneQuestion, Pointer(29)}), 29, UV_EINVAL},
+        RecordCase{"OffsetAtEnd", kOneQuestion, 29, UV_EINVAL},
+        RecordCase{"FixedPartMissing", Cat({kOneQuestion, Pointer(12)}), 29, UV_ENOBUFS},
+        RecordCase{"FixedPartOneByteShort",
+                   Cat({kOneQuestion, Pointer(12), {0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0}}), 29,
+                   UV_ENOBUFS}),
+    testing_support::CaseName());
+
 TEST(DnsRecord, ConvertsFixedFieldsToHostOrder) {
   // Wire fields are big-endian: type 28, class 1, TTL 0x01020304, rdlength 16.
   const uint8_t fixed[DOZE_DNS_RECORD_FIXED_SIZE] = {0, 28, 0, 1, 0x01, 0x02, 0x03, 0x04, 0, 16};
@@ -181,22 +282,26 @@
   EXPECT_EQ(rdlength, 16);
 }
 
-// One callback report: the question name, the record owner, its type and the address as text.
+// One callback report: the question name, the record owner, its type, the address as text, and the
+// class and TTL, which default to the values Record writes when it is given no TTL.
 struct Report {
   std::string question;
   std::string name;
   uint16_t type;
   std::string address;
+  uint16_t klass = 1;
+  uint32_t ttl = 3600;
 
   bool operator==(const Report&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-  return os << r.question << " " << r.name << " " << r.type << " " << r.address;
+  return os << r.question << " " << r.name << " " << r.type << " " << r.address << " " << r.klass
+            << " " << r.ttl;
 }
 
 // Records each reported answer into the vector passed as user data, also checking that the address
-// carries port zero and that class and TTL match what Record writes.
+// carries port zero. Class and TTL are checked when the reports are compared.
 void Collect(void* user_data, const char* question, const char* name, uint16_t type, uint16_t klass,
              uint32_t ttl, const sockaddr* addr) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -209,9 +314,7 @@
     EXPECT_EQ(in6->sin6_port, 0);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
   }
-  EXPECT_EQ(klass, 1);
-  EXPECT_EQ(ttl, 3600u);
-  static_cast<std::vector<Report>*>(user_data)->push_back({question, name, type, text});
+  static_cast<std::vector<Report>*>(user_data)->push_back({question, name, type, text, klass, ttl});
 }
 
 struct WalkCase {
@@ -273,6 +376,43 @@
                  ""},
         WalkCase{"NameError", Cat({Header(3, 1), kQuestion, Record(Pointer(12), 1, kA)}), {}, ""},
         WalkCase{"NoAnswers", Cat({Header(0, 0), kQuestion}), {}, ""},
+        WalkCase{"ServerFailure", Cat({Header(2, 1), kQuestion, Record(Pointer(12), 1, kA)}), {}, ""},
+        WalkCase{"EachRecordHasItsOwnTtl",
+                 Cat({Header(0, 3), kQuestion, Record(Pointer(12), 1, kA, 4, 0),
+                      Record(Pointer(12), 1, {198, 51, 100, 8}, 4, 0x01020304),
+                      Record(Pointer(12), 28, kAaaa, 16, 60)}),
+                 {{"example.com", "example.com", 1, "198.51.100.7", 1, 0},
+                  {"example.com", "example.com", 1, "198.51.100.8", 1, 0x01020304},
+                  {"example.com", "example.com", 28, "2001:db8::53", 1, 60}},
+                 ""},
+        // The type 16 RDATA is as long as an IPv4 address, and the type 10 record has none.
+        WalkCase{"OtherTypesBetweenAddresses",
+                 Cat({Header(0, 4), kQuestion, Record(Pointer(12), 1, kA),
+                      Record(Pointer(12), 16, {3, 'a', 'b', 'c'}),
+                      Record(Pointer(12), 10, Bytes()), Record(Pointer(12), 28, kAaaa)}),
+                 {{"example.com", "example.com", 1, "198.51.100.7"},
+                  {"example.com", "example.com", 28, "2001:db8::53"}},
+                 ""},
+        WalkCase{"OwnerKeepsItsCase",
+                 Cat({Header(0, 1), kQuestion, Record(Name("EXAMPLE.com"), 1, kA)}),
+                 {{"example.com", "EXAMPLE.com", 1, "198.51.100.7"}},
+                 ""},
+        // Records after the counted answers belong to other sections and are not reported.
+        WalkCase{"AnswerThenAdditional",
+                 Cat({Header(0, 1, 1), kQuestion, Record(Pointer(12), 1, kA),
+                      Record(Pointer(12), 28, kAaaa)}),
+                 {{"example.com", "example.com", 1, "198.51.100.7"}},
+                 ""},
+        WalkCase{"OnlyAdditional",
+                 Cat({Header(0, 0, 1), kQuestion, Record(Pointer(12), 1, kA)}),
+                 {},
+                 ""},
+        // The second owner, at offset 45, points to itself; the good answer after it is lost.
+        WalkCase{"BadOwnerBetweenAnswers",
+                 Cat({Header(0, 3), kQuestion, Record(Pointer(12), 1, kA),
+                      Record(Pointer(45), 1, kA), Record(Pointer(12), 28, kAaaa)}),
+                 {{"example.com", "example.com", 1, "198.51.100.7"}},
+                 Error("record response", UV_EINVAL)},
         WalkCase{"ElevenBytes", Bytes(11, 0), {}, Error("response", UV_ENOBUFS)},
         WalkCase{"QuestionPointsToItself",
                  Cat({Header(0, 1), Pointer(12), {0, 1, 0, 1}}),
@@ -312,4 +452,25 @@
             ""}),
     testing_support::CaseName());
 
+// A reply with two answers, cut at each length short of the whole: the walk always warns, and it
+// reports the first answer exactly when that answer is complete.
+TEST(DnsWalk, CutReplyWarnsAndKeepsCompleteAnswers) {
+  const Bytes first = Cat({Header(0, 2), kQuestion, Record(Pointer(12), 1, kA)});
+  const Bytes whole = Cat({first, Record(Pointer(12), 28, kAaaa)});
+  const std::vector<Report> first_report = {{"example.com", "example.com", 1, "198.51.100.7"}};
+  for (size_t len = 1; len < whole.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    // A buffer of just this length, so that a sanitizer can notice a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + len);
+    std::vector<Report> got;
+    testing::internal::CaptureStderr();
+    doze_dns_walk_reply(reinterpret_cast<void*>(0x1234), cut.data(), cut.size(), Collect, &got);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(got, len < first.size() ? std::vector<Report>() : first_report);
+    EXPECT_EQ(log.rfind("[WARN] (common/dns_reply.c:", 0), 0u) << log;
+    EXPECT_NE(log.find("UDP channel 0x1234 error parsing DNS "), std::string::npos) << log;
+  }
+}
+
 }  // namespace
